Ordering scenes, shots and takes calls the natural comparison at every step of a sort, so it has to stay cheap. It works on string views, is declared not to throw and compares digit runs by value, however long they are. The tests check results on short, whole texts, so a faster rewrite that overflows on long numbers, reads past the end of a view or goes back to owned strings could slip through. Please extend the tests to cover numbers beyond 64 bits, long runs of leading zeros, views into a larger text, and the non-throwing, view-based call.

The comparison is a hot path because a sort calls it for each pair of texts it looks at. The header promises what keeps it cheap: naturalCompare takes two QStringView arguments, is noexcept, and is described as allocation-free. NaturalLess passes the same views on. This is a test file, so I cannot make the comparison itself faster here. What I can do is pin down the properties that make it fast, so that later tuning has something firm to work against.

The weakness lies in the kind of inputs used. An OrderCase holds two pointers to char16_t literals, so each case describes a whole text that ends where its literal ends. The numbers near the end of the digit cases are short too: 20230105 against 20230312 is eight digits and fits easily into a machine integer. The scene test keeps its texts in a QStringList, so those are complete strings as well.

The most tempting shortcut in such a function is to accumulate a digit run in a 64-bit integer and compare the integers. Take 1 against 18446744073709551616, which is two to the power of 64. The header's rule says runs compare by numeric value, so 1 must sort first and the expected sign is -1. An unsigned 64-bit accumulator wraps the second number to 0 and answers 1. For 20230105 against 20230312 the same shortcut still gives -1, so the present date case cannot tell the two approaches apart.

I therefore add the pair on either side of that boundary, 18446744073709551615 and 18446744073709551616, and the step from twenty nines to a one followed by twenty zeros. The last pair also catches a saturating accumulator, which would treat both values as equal. One more case puts an A after the large number, because a text that is a prefix of the other must still sort first. Two cases with many leading zeros check the opposite trap: a run can be very long and still be worth only one, so comparing raw run lengths is wrong. Against 2 the padded 1 sorts first, and against a plain 1 it sorts after.

The second risk is the end of a view. A QStringView need not be followed by a terminator, and a digit loop that looks for a non-digit instead of checking the length would run on. I take two views of 123 from the buffer 1234512399, one followed by 4 and the other by 9. Both orders must give 0, whereas a loop that overruns would compare 1234512399 with 12399 and report a difference. A view of 12 from the same buffer must sort before 123, although the next character in the buffer is a 3.

I also sort views cut from a single line, 10 2 100 19 1, with NaturalLess, and expect 1, 2, 10, 19, 100. This is the use that the view parameters exist for: the texts stay where they are and the sort moves only the views. I convert the result to a QStringList just for the final check, so the assertion compares the same type as the existing scene test and a failure prints in the same way.

For the call itself I prefer compile-time checks. std::is_nothrow_invocable_r_v covers both properties at once: if a parameter became a const QString reference, a QStringView argument would no longer convert implicitly, and if noexcept were dropped, the trait would turn false. Timing the sort would depend on the machine, and counting allocations would mean hooking the allocator beneath Qt, which is too much for this file. These checks consequently do not prove that the body never allocates; they hold the interface that makes it possible to avoid allocation.

The additions need type_traits and vector. The expected signs follow from the header's stated rules, not from the body of naturalCompare. That body probably compares runs without converting them, since the contract sets no limit on their length, but the long-number cases still have to be run against it. If one of them failed, the function would be breaking its own contract, and the expectation should stand.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace kestrane::utils
 {
 namespace
 {
+
+// A sort calls these for every pair it looks at: they take views as they are and do not throw.
+static_assert(std::is_nothrow_invocable_r_v<int, decltype(&naturalCompare), QStringView,
+    QStringView>);
+static_assert(std::is_nothrow_invocable_r_v<bool, const NaturalLess &, QStringView, QStringView>);
 
 struct OrderCase {
     const char16_t *a;
@@ -51,10 +58,47 @@
         OrderCase { u"1A", u"10", -1 }, OrderCase { u"12B", u"120", -1 },
         // numbers inside texts, with a common digit prefix
         OrderCase { u"A1C19", u"A1C100", -1 }, OrderCase { u"20230105", u"20230312", -1 },
+        // numbers past 64 bits: still by value, neither wrapped nor cut off
+        OrderCase { u"1", u"18446744073709551616", -1 },
+        OrderCase { u"18446744073709551615", u"18446744073709551616", -1 },
+        OrderCase { u"99999999999999999999", u"100000000000000000000", -1 },
+        OrderCase { u"18446744073709551616", u"18446744073709551616A", -1 },
+        // a long run of zeros does not make the number larger
+        OrderCase { u"000000000000000000000001", u"2", -1 },
+        OrderCase { u"1", u"000000000000000000000001", -1 },
         // without digits: code units; the prefix first
         OrderCase { u"A", u"B", -1 }, OrderCase { u"B", u"a", -1 }, OrderCase { u"", u"A", -1 },
         OrderCase { u"ab", u"abc", -1 }, OrderCase { u"A-", u"A1", -1 },
         OrderCase { u"10", u"10", 0 }, OrderCase { u"", u"", 0 }));
+
+TEST(NaturalOrder, StopsAtTheEndOfAView)
+{
+    // The views share one buffer, and more digits follow the end of each.
+    const QString buffer = QStringLiteral("1234512399");
+    const QStringView text(buffer);
+    const QStringView first = text.mid(0, 3); // 123, then a 4
+    const QStringView second = text.mid(5, 3); // 123, then a 9
+    const QStringView shorter = text.mid(0, 2); // 12, then a 3
+    EXPECT_EQ(naturalCompare(first, second), 0);
+    EXPECT_EQ(naturalCompare(second, first), 0);
+    EXPECT_LT(naturalCompare(shorter, second), 0);
+    EXPECT_GT(naturalCompare(second, shorter), 0);
+}
+
+TEST(NaturalOrder, SortsViewsOfOneText)
+{
+    const QString line = QStringLiteral("10 2 100 19 1");
+    const QStringView text(line);
+    std::vector<QStringView> views { text.mid(0, 2), text.mid(3, 1), text.mid(5, 3),
+        text.mid(9, 2), text.mid(12, 1) };
+    std::sort(views.begin(), views.end(), NaturalLess {});
+    QStringList sorted;
+    for (const QStringView view : views)
+        sorted.append(view.toString());
+    const QStringList expected { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10"),
+        QStringLiteral("19"), QStringLiteral("100") };
+    EXPECT_EQ(sorted, expected);
+}
 
 TEST(NaturalOrder, SortsAListOfScenes)
 {
